Some tests here can hang or kill the whole run when they should simply fail. In the test where players write while others read, a writer that stops early on a failed assertion leaves the readers looping without end, and an exception in one of its threads terminates the test program. In the two tests that hold the write lock against a pending write, an exception thrown meanwhile leaves the test waiting for that write with the lock still held. Such failures should end the test and be reported, with the existing checks kept as strict.

The checks in these tests are sound while everything passes. The trouble is what happens when something goes wrong, because a regression then shows up as a stuck or dead test program instead of a failed test with a message. There are two separate causes, one in the test with concurrent readers and writers, and one in the two places that hold the lock with an OutsideWriter.

In the concurrent test each writer thread runs `++writersDone` as its last statement. Its loop uses ASSERT_EQ on the status of every Put and Get, and a failed ASSERT_ returns from the enclosing function, which here is the thread's lambda. The increment is then skipped. Each reader loops while `!allWritten || reads < 10`, and `allWritten` only becomes true when `writersDone.load() == players`. One writer that leaves early therefore keeps every reader going for good, and the `t.join()` loop in the test body never finishes.

Take a writer whose Put with `i` equal to 7 is answered 200, and whose following Get is answered 503. Under the present lines the assertion is recorded, the lambda returns, and `writersDone` stops at `players - 1`. The comparison in the readers stays false however many reads they make. With the count taken on every way out of the lambda, `writersDone` reaches `players` once the other writers end, and the readers leave their loops. The reader of that node probably ends with `last` at 7, so its `EXPECT_EQ(last, writes)` fails too, next to the 503 that caused it.

The count has to survive an exception as well as a return, so I want it in a destructor. A small class, CountAtExit, holds a reference to the counter and increments it when it is destroyed. I place it as the first thing in the writer's lambda, before the HttpClient is constructed, because that constructor may itself fail. Wrapping the loop in an inner lambda and incrementing after it would cover a failed ASSERT_ but not an exception.

Exceptions have a second effect here. The threads are plain std::thread objects, and an exception that leaves the function of a std::thread calls std::terminate. That loses the remaining tests along with this one. Starting them with std::async stores the exception in the future, and `get()` rethrows it in the test body, where GoogleTest by default turns it into a failure of this test. ASSERT_ keeps working, since the lambdas still return void.

That move makes the declaration order matter. Today `threads` is declared before `writersDone`, which is harmless because the joins run before the scope ends. If a `get()` throws, though, the remaining futures are destroyed during unwinding, and the destructor of a future from std::async waits for its thread. Those threads still use `writersDone`, so the counter must outlive the futures and has to be declared first. The waiting itself ends, because every writer that was started is counted whatever happens to it.

The lock tests have the same kind of problem in their locals. Each declares an OutsideWriter called `holder` and after it the future `write` from std::async. Locals are destroyed in reverse order, so on an early exit `write` goes first and its destructor waits for the answer, while the answer waits for the lock that `holder` still has. Only the explicit `holder.Release()` on the normal path avoids this.

The ASSERT_EQ on the 300 millisecond wait cannot cause it, because it fails only when the write has already been answered. An exception can. In the PostgreSQL block, suppose `client.Get(node + "/coins", ann.token)` throws because its connection breaks, which the client probably reports that way. At present unwinding blocks on `write` until the server gives up on the lock, if it ever does. With the lock released first, the write goes through, its future becomes ready, and the exception reaches GoogleTest.

Swapping the two declarations in both tests would be enough to cure this, but the rule would then live in two places and look like an accident in each. I prefer a class, HeldWrite, that owns both parts. Its member order puts the future before the OutsideWriter, so destruction releases the lock before it waits. `WaitsFor` answers whether the write is still pending after a given time, and `Finish` releases the lock and returns the answer. This relies on the destructor of OutsideWriter releasing the lock and tolerating an earlier Release, which it probably does through Release itself, and I will confirm that.

The checks keep their meaning. `ASSERT_TRUE(held.WaitsFor(std::chrono::milliseconds(300)))` holds exactly when `wait_for` returns timeout, as the ASSERT_EQ demands now, and the checks with a wait of zero translate the same way. The answer is still taken after the release and still has to be 200. In the first test the final read of "6" follows as before. Neither the requests nor the order in which lock, write and reads happen changes.

Some smaller things follow. The comment in the reader says that the last read starts after every write was answered, which is no longer accurate when a writer stops early, so it should speak of writers having ended. The check on `last` deserves a message saying that the writer may have stopped early, since that failure is now a consequence one will see. With std::thread gone its header goes too, and `<functional>` and `<utility>` come in for the new class.

One case I leave alone is std::async failing to start a thread at all. A writer that never starts is not counted, but a machine that cannot start these few threads has a larger problem than this test. I add no test that provokes the failure paths, because it would have to contain a deliberately failing assertion. What should stay pinned down is the passing behaviour: the write still waits while the reads are answered, and each reader still ends on the last value written.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/storage/postgres/quick_reader.h"
@@ -56,6 +57,44 @@
   PGconn* pg = nullptr;
 };
 
+// A write sent to the server while an OutsideWriter holds the lock it needs. Should the test
+// be left early (an exception), the lock is released before the write is waited for.
+class HeldWrite {
+ public:
+  HeldWrite(Backend backend, const std::string& dataDir, const std::string& databaseUrl,
+            std::function<HttpResult()> send)
+      : holder(backend, dataDir, databaseUrl) {
+    write = std::async(std::launch::async, std::move(send));
+  }
+  // Whether the write is still unanswered after `time`.
+  bool WaitsFor(std::chrono::milliseconds time) const {
+    return write.wait_for(time) == std::future_status::timeout;
+  }
+  // Releases the lock; the answer to the write.
+  HttpResult Finish() {
+    holder.Release();
+    return write.get();
+  }
+
+ private:
+  // In this order: the future's destructor waits for the write, so the holder goes first.
+  std::future<HttpResult> write;
+  OutsideWriter holder;
+};
+
+// Adds one to `count` however its scope is left: at its end, by a failed ASSERT_ or by an
+// exception.
+class CountAtExit {
+ public:
+  explicit CountAtExit(std::atomic<int>& count) : count(count) {}
+  ~CountAtExit() { ++count; }
+  CountAtExit(const CountAtExit&) = delete;
+  CountAtExit& operator=(const CountAtExit&) = delete;
+
+ private:
+  std::atomic<int>& count;
+};
+
 class QuickRead : public BackendTest {};
 
 TEST_P(QuickRead, ReadsGoOnWhileTheOnlyWorkerWaitsForTheWriteLock) {
@@ -70,13 +109,12 @@
   // Her session is in memory from here on.
   ASSERT_EQ(player.Get("/db/users/" + ann.uid + "/coins", ann.token).body, "5");
 
-  OutsideWriter holder(GetParam(), dataDir, databaseUrl);
-  std::future<HttpResult> write = std::async(std::launch::async, [&] {
+  HeldWrite held(GetParam(), dataDir, databaseUrl, [&] {
     HttpClient writer(Port());
     return writer.Put("/db/users/" + ann.uid + "/coins", "6", adminCredential);
   });
   // The write has reached the worker and waits there for the lock.
-  ASSERT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_TRUE(held.WaitsFor(std::chrono::milliseconds(300)));
 
   struct Case {
     const char* name;
@@ -105,11 +143,10 @@
       EXPECT_EQ(r.Json(), c.body) << c.name;
     }
   }
-  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+  EXPECT_TRUE(held.WaitsFor(std::chrono::milliseconds(0)))
       << "the reads were answered while the write still waited";
 
-  holder.Release();
-  const HttpResult written = write.get();
+  const HttpResult written = held.Finish();
   EXPECT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(player.Get("/db/users/" + ann.uid + "/coins", ann.token).body, "6");
 }
@@ -148,12 +185,15 @@
     for (int p = 0; p < players; ++p)
       accounts.push_back(SignUp(client, "p" + std::to_string(p) + "@example.com"));
   }
-  std::vector<std::thread> threads;
   std::atomic<int> writersDone{0};
+  // After the counter, which the threads use: the futures' destructors wait for them.
+  std::vector<std::future<void>> threads;
   for (int p = 0; p < players; ++p) {
     const Account& me = accounts[static_cast<std::size_t>(p)];
     const std::string node = "/db/users/" + me.uid + "/race";
-    threads.emplace_back([&, node] {
+    threads.push_back(std::async(std::launch::async, [&, node] {
+      // The readers go on until every writer is counted, so one that fails counts too.
+      const CountAtExit ended(writersDone);
       HttpClient writer(Port());
       for (int i = 1; i <= writes; ++i) {
         const HttpResult put = writer.Put(node, json{{"a", i}, {"b", i}}.dump(), me.token);
@@ -162,13 +202,12 @@
         ASSERT_EQ(got.status, 200) << got.body;
         EXPECT_EQ(got.Json(), (json{{"a", i}, {"b", i}})) << "its own write, at once";
       }
-      ++writersDone;
-    });
-    threads.emplace_back([&, node] {
+    }));
+    threads.push_back(std::async(std::launch::async, [&, node] {
       HttpClient reader(Port());
       int last = 0;
       int reads = 0;
-      // The last read starts after every write was answered, so it must see the last one.
+      // The last read starts after every writer has ended, so it must see the last write.
       for (bool allWritten = false; !allWritten || reads < 10;) {
         allWritten = writersDone.load() == players;
         const HttpResult got = reader.Get(node, me.token);
@@ -184,11 +223,11 @@
         EXPECT_GE(value["a"].get<int>(), last) << "an older value after a newer one";
         last = value["a"].get<int>();
       }
-      EXPECT_EQ(last, writes);
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
+      EXPECT_EQ(last, writes) << "a stale last read, or the writer stopped early";
+    }));
+  }
+  for (std::future<void>& t : threads)
+    t.get();  // throws what the thread threw, which fails this test alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, QuickRead, ::testing::Values(Backend::Sqlite), BackendName);
@@ -254,16 +293,14 @@
   ASSERT_TRUE(QuickReadConnectionsReach(databaseUrl, 2));
   {
     // Answered on the loop again: the only worker waits for the write lock meanwhile.
-    OutsideWriter holder(Backend::Postgres, dataDir, databaseUrl);
-    std::future<HttpResult> write = std::async(std::launch::async, [&] {
+    HeldWrite held(Backend::Postgres, dataDir, databaseUrl, [&] {
       HttpClient writer(Port());
       return writer.Put(node + "/coins", "2", ann.token);
     });
-    ASSERT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(held.WaitsFor(std::chrono::milliseconds(300)));
     EXPECT_EQ(client.Get(node + "/coins", ann.token).body, "1");
-    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    holder.Release();
-    EXPECT_EQ(write.get().status, 200);
+    EXPECT_TRUE(held.WaitsFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(held.Finish().status, 200);
   }
 
   const std::string name = DatabaseName(databaseUrl);
